The manual-order tests for folder items can pass without the order being read. Several of them expect place 0, which is also the value an item starts with, and the case that announces a single record expects only list positions. Some tests also write into a stored stream without checking that it exists, so a missing write crashes instead of failing. The rename test changes a name under an item that still points at the old text. These tests should fail plainly when the order is not saved or not read, because otherwise a regression slips through.

The tests of the manual order share one weakness: they read the result from `priority`, and an `OrderedItem` starts with `priority` at 0.0f. Place 0 is a legitimate answer of `read_manual_order`, so an expected 0.0f cannot tell a place that the read gave from one that was never touched.

The clearest example is the short-stream part of `StreamsAreReadForWhatTheyHold`. It saves "two" before "one", makes the header promise 200 records and cuts the record stream to 40 bytes. Then it expects 0.0f for both items: "one" has no whole record and falls back to list position 0, while "two" owns the first record. If `read_manual_order` returned at once without doing anything, both items would still hold 0.0f and both checks would pass.

The case that announces one record in `RecordsAreReadIntoRoomForWhatTheStreamHolds` has a related gap. It checks item 0 for 0.0f and item 400 for 400.0f, and both values are list positions. Nothing there shows that the one announced record is read at all. The item that owns this record is the last one, item 999, because the order is saved backwards, and its place is not checked.

The remedy for the first gap is a starting value that no read can give. Places are record numbers or list positions, so they are never negative, and -1.0f is a safe marker. The contract of `read_manual_order` is that it gives each item its stored place or its list position, so an item that still holds the marker afterwards is a failure.

I consider setting the marker once in the `Items` constructor, but that covers only the first read. The round trip reads twice through the same items, and the second read would start from the places that the first one left. A method that resets the items and returns them in enumeration order suits both situations, so `unread_list` does that and each test calls it just before the read it examines. `list` stays as it is for the tests that sort by other keys and for building the order to save.

With that, the 40-byte example behaves differently. A read that does nothing leaves -1.0f in both items, and both comparisons with 0.0f fail. A correct read still gives 0.0f twice, once from the list position and once from the first record, so the expectations themselves stay unchanged.

The second problem is how the tests tamper with the stored header. `store.streams["PIC2_HEADER"]` creates an empty vector when nothing has been written, and assigning to its element 4 is then undefined behaviour. If `write_manual_order` stopped writing, these tests would probably crash instead of naming the fault. `announce_records` checks that the header has `kPriorityHeaderSize` bytes before it stores the count in the same little-endian bytes 4 to 7, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test ends there.

Cutting the record stream has a milder form of the same fault. `resize(40)` on a missing stream makes 40 zero bytes, so the test would go on with data that nobody saved. `cut_records` therefore requires the stream to be longer than the length it is cut to.

The rename test has a lifetime problem. An item's `name` points into the string of the folder's child, and the test assigns "renamed" to that string directly. This works only while the new text fits the storage the pointer refers to. A longer name makes the string allocate, and the item is left with a pointer to text that is no longer its name. A `rename` method on `Items` changes the child's string and takes the pointer again.

I keep "renamed" and add a 24-character name that should outgrow the usual inline buffers. For both names the test first asserts that their hash differs from that of "three", since the fallback depends on it. Giving the file its old name back then has to yield the places 2, 1 and 0. This shows that the fallback came from the name and not from a lost record.

The round trip checks that sorting by name causes two more writes, but it does not check what those writes contain. A version that sorted first and saved afterwards would store "one three two" as the manual order and still pass. I check the order by name and then read the store again with a fresh state, where "three one two" has to come back.

For the thousand items I add the place of item 999, which has to be 0 in all four cases because record 0 is always among the announced ones. I also require that no item keeps the marker. When the header announces at least 1000 records, the sorted places have to be exactly 0 to 999. I do not pin each item to its own record, because `name_hash` multiplies factors and two of these names might share a hash. Files with one identity share out their saved places, so the set of places still holds. The name "p0999.jpg" has the largest digit factors of the thousand, so its hash is not shared.

The upper limits on `largestRead` also need a lower one. That map answers 0 for a stream that was never read, and 0 satisfies any `EXPECT_LE`. At least one record has to be asked for in the thousand-item test. In the test with the tiny stream it is two records, because both items get their places from their records there.

One further case is worth pinning down: a record that lacks only its last byte. With three saved records cut to 95 bytes, the time and hash of the third are complete, so a reader that accepted it would give "two" place 2. Only two whole records remain, so "two" has to fall back to list position 1, and the places are 1, 1 and 0. The existing 40-byte cut cannot show this, since its second record ends before the hash.

@@ -42,6 +42,19 @@
     for (const auto& item : items_) list.push_back(item.get());
     return list;
   }
+  // A place no read gives: records and list positions count from 0.
+  static constexpr float kUnread = -1.0f;
+  // The same list with every item's place forgotten, so that a check after a read sees what that
+  // read gave and not the 0 an item starts with or the place an earlier read left.
+  ItemList unread_list() {
+    for (const auto& item : items_) item->priority = kUnread;
+    return list();
+  }
+  // Renames a child in the folder; the item follows, as the folder's text may move.
+  void rename(FakeFolder& folder, BinChildId id, const char* name) {
+    folder.children[id].name = name;
+    items_[std::size_t(id - 1)]->name = folder.children[id].name.c_str();
+  }
   NameBuckets buckets() const {
     NameBuckets buckets;
     for (const auto& item : items_) buckets[item->folder ? 0 : name_bucket(item->name)].push_back(item.get());
@@ -51,6 +64,27 @@
  private:
   std::vector<std::unique_ptr<OrderedItem>> items_;
 };
+
+// The items' places in list order.
+std::vector<float> places(const ItemList& list) {
+  std::vector<float> result;
+  for (const OrderedItem* item : list) result.push_back(item->priority);
+  return result;
+}
+
+// Makes the header written to the store announce `count` records.
+void announce_records(StreamStore& store, std::uint32_t count) {
+  std::vector<BYTE>& header = store.streams["PIC2_HEADER"];
+  ASSERT_EQ(header.size(), kPriorityHeaderSize);
+  for (std::size_t i = 0; i < 4; ++i) header[4 + i] = BYTE(count >> (8 * i));
+}
+
+// Cuts the records written to the store down to their first `bytes` bytes.
+void cut_records(StreamStore& store, std::size_t bytes) {
+  std::vector<BYTE>& records = store.streams["PIC2_PRIORITYDATA"];
+  ASSERT_GT(records.size(), bytes);
+  records.resize(bytes);
+}
 
 std::string names(const ItemList& list) {
   std::string text;
@@ -159,16 +193,25 @@
   EXPECT_EQ(store.streams["PIC2_HEADER"][4], 3);
   ASSERT_EQ(store.streams["PIC2_PRIORITYDATA"].size(), 96u);
   // Read back into the enumeration order and sorted by priority.
-  ItemList again = items.list();
+  ItemList again = items.unread_list();
   OrderState state;
   resort(again, SortKey::manual, state, {&folder, &store});
   EXPECT_TRUE(state.manualLoaded);
   EXPECT_EQ(names(again), "three one two");
+  EXPECT_EQ(places(again), (std::vector<float>{0, 1, 2}));
   // Another key writes the loaded order first.
   const int writes = store.writes;
   resort(again, SortKey::name, state, {&folder, &store});
   EXPECT_EQ(store.writes, writes + 2);
   EXPECT_FALSE(state.manualLoaded);
+  EXPECT_EQ(names(again), "one three two");
+  // What it wrote is the manual order, not the order by name.
+  ItemList reread = items.unread_list();
+  OrderState reopened;
+  resort(reread, SortKey::manual, reopened, {&folder, &store});
+  EXPECT_TRUE(reopened.manualLoaded);
+  EXPECT_EQ(names(reread), "three one two");
+  EXPECT_EQ(places(reread), (std::vector<float>{0, 1, 2}));
 }
 
 TEST(ItemOrder, RenamedFilesFallBackToTheirPlaces) {
@@ -177,12 +220,24 @@
   Items items(folder, {named("one"), named("two"), named("three")});
   ItemList list = items.list();
   write_manual_order({list[2], list[1], list[0]}, {&folder, &store});
-  folder.children[3].name = "renamed";
-  OrderState state;
-  read_manual_order(list, state, {&folder, &store});
-  EXPECT_EQ(list[0]->priority, 2.0f);
-  EXPECT_EQ(list[1]->priority, 1.0f);
-  EXPECT_EQ(list[2]->priority, 2.0f);  // its list position
+  // The second name is too long for a string's inline buffer: the folder's text moves.
+  for (const char* name : {"renamed", "three-after-its-new-name"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(name_hash(name), name_hash("three"));
+    items.rename(folder, 3, name);
+    list = items.unread_list();
+    OrderState state;
+    read_manual_order(list, state, {&folder, &store});
+    EXPECT_EQ(list[0]->priority, 2.0f);
+    EXPECT_EQ(list[1]->priority, 1.0f);
+    EXPECT_EQ(list[2]->priority, 2.0f);  // its list position
+  }
+  // Under its old name the file takes the place saved for it again.
+  items.rename(folder, 3, "three");
+  list = items.unread_list();
+  OrderState state;
+  read_manual_order(list, state, {&folder, &store});
+  EXPECT_EQ(places(list), (std::vector<float>{2, 1, 0}));
 }
 
 TEST(ItemOrder, FilesTheStoreCannotTellApartKeepEveryPlaceSavedForThem) {
@@ -194,6 +249,7 @@
   Items items(folder, {named("a.bmp"), named("b.bmp"), named("c.bmp"), named("notes.txt")});
   ItemList list = items.list();
   write_manual_order({list[0], list[3], list[2], list[1]}, {&folder, &store});
+  list = items.unread_list();
   OrderState state;
   read_manual_order(list, state, {&folder, &store});
   // Records 0, 2 and 3 were saved for the pictures; in list order each takes the next of them.
@@ -228,12 +284,29 @@
   Items items(folder, {named("one"), named("two")});
   ItemList list = items.list();
   write_manual_order({list[1], list[0]}, {&folder, &store});
-  store.streams["PIC2_HEADER"][4] = 200;
-  store.streams["PIC2_PRIORITYDATA"].resize(40);
+  ASSERT_NO_FATAL_FAILURE(announce_records(store, 200));
+  ASSERT_NO_FATAL_FAILURE(cut_records(store, 40));
+  list = items.unread_list();
   OrderState state;
   read_manual_order(list, state, {&folder, &store});
   EXPECT_EQ(list[0]->priority, 0.0f);  // no whole record for it
   EXPECT_EQ(list[1]->priority, 0.0f);  // the first record is "two"
+}
+
+TEST(ItemOrder, ARecordShortOfItsLastByteGivesNoPlace) {
+  FakeFolder folder;
+  StreamStore store;
+  Items items(folder, {named("one"), named("two"), named("three")});
+  ItemList list = items.list();
+  write_manual_order({list[2], list[0], list[1]}, {&folder, &store});
+  // The time and the hash of the record of "two" are still there.
+  ASSERT_NO_FATAL_FAILURE(cut_records(store, 3 * kPriorityRecordSize - 1));
+  list = items.unread_list();
+  OrderState state;
+  read_manual_order(list, state, {&folder, &store});
+  EXPECT_EQ(list[0]->priority, 1.0f);
+  EXPECT_EQ(list[1]->priority, 1.0f);  // its list position, not record 2
+  EXPECT_EQ(list[2]->priority, 0.0f);
 }
 
 TEST(ItemOrder, RecordsAreReadIntoRoomForWhatTheStreamHolds) {
@@ -265,13 +338,24 @@
     ItemList backwards = items.list();
     std::reverse(backwards.begin(), backwards.end());
     write_manual_order(backwards, {&folder, &store});
-    for (int i = 0; i < 4; ++i) store.streams["PIC2_HEADER"][4 + i] = BYTE(c.announced >> (8 * i));
-    ItemList list = items.list();
+    ASSERT_NO_FATAL_FAILURE(announce_records(store, c.announced));
+    ItemList list = items.unread_list();
     OrderState state;
     read_manual_order(list, state, {&folder, &store});
     EXPECT_EQ(list[0]->priority, c.firstPriority);
     EXPECT_EQ(list[400]->priority, c.middlePriority);
-    EXPECT_LE(store.largestRead["PIC2_PRIORITYDATA"], c.mostAsked);
+    // The last item's record is the stream's first, which every header here announces.
+    EXPECT_EQ(list[999]->priority, 0.0f);
+    std::vector<float> taken = places(list);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), Items::kUnread), 0);
+    if (c.announced >= 1000) {
+      // All records are read: each place is taken once, whichever names share a hash.
+      std::sort(taken.begin(), taken.end());
+      for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], float(i));
+    }
+    const DWORD asked = store.largestRead["PIC2_PRIORITYDATA"];
+    EXPECT_GE(asked, kPriorityRecordSize);  // 0 would mean that the stream was not read
+    EXPECT_LE(asked, c.mostAsked);
   }
 }
 
@@ -281,13 +365,16 @@
   Items items(folder, {named("one"), named("two")});
   ItemList list = items.list();
   write_manual_order({list[1], list[0]}, {&folder, &store});
-  for (int i = 4; i < 8; ++i) store.streams["PIC2_HEADER"][i] = 0xFF;
+  ASSERT_NO_FATAL_FAILURE(announce_records(store, 0xFFFFFFFFu));
+  list = items.unread_list();
   OrderState state;
   read_manual_order(list, state, {&folder, &store});
   EXPECT_EQ(list[0]->priority, 1.0f);
   EXPECT_EQ(list[1]->priority, 0.0f);
-  // Not the 8 MiB that 2^18 records would take: one small first read.
-  EXPECT_LE(store.largestRead["PIC2_PRIORITYDATA"], 4096u);
+  // Not the 8 MiB that 2^18 records would take: one small first read, with room for both records.
+  const DWORD asked = store.largestRead["PIC2_PRIORITYDATA"];
+  EXPECT_GE(asked, 2 * kPriorityRecordSize);
+  EXPECT_LE(asked, 4096u);
 }
 
 }  // namespace
